Calling `CreateAnimalTerritoryMarkers` again on a world that already has animal territory markers adds a second set on top of the first. The next store then writes each circle twice, or keeps an outdated circle beside the changed one. We want to be able to repeat the call to bring the markers up to date with the territory lists. Afterwards, the markers of a defined kind should match that kind's list, also when the list is empty. Marker changes not yet stored are given up by this. A kind without a marker type stays untouched, and storing works as before.

`StoreAnimalTerritoriesFromMarkers` treats the markers as the truth: it clears the list of each defined kind and refills it from what stands in the world. `CreateAnimalTerritoryMarkers` does not do the same in the other direction. `CreateMarkers` returns when the type is 0 and otherwise goes straight into its loop over the territories, making an entity for each. It never looks at the markers that are already there, so creation only gives the right result in a world without markers.

Take one herbivore territory with a radius of 2500. The first call makes one marker with a scale of 2.5. A second call today makes another one at the same centre, and a store then adds two herbivore entries of 2500. If the list entry changes to 4000 between the two calls, the world ends up with markers of scale 2.5 and 4, and the store keeps both circles. With the old markers removed first, the second call leaves one marker in either case, of scale 2.5 or 4, and the store writes one entry.

I want creation to mirror storing: each direction replaces what it fills. The removal belongs in `CreateMarkers`, directly after the check for type 0. There it works per kind, and a kind whose marker type is undefined returns before anything is touched, just as storing keeps that kind's list. The early return for a missing territory manager also stays ahead of it, so without lists to rebuild from, no marker is lost.

The alternative is to keep existing markers and make only those that are missing. That needs a comparison of centres and radii, and radii pass through a division and a multiplication by the scale unit, so equality is subject to rounding. It also leaves the outdated 2.5 marker in place when the list says 4000, which is the case where a refresh matters most. Removing and remaking needs no comparison, and its outcome is easy to state.

The search for markers already exists inside the storing function: an iterator with the access category predicate, followed by a check that skips null, removed and type 0 entities. Removal needs exactly the same walk, so I move it into `FindMarkers`, which returns the entities, and let both directions use it. The access category alone does not say which kind a marker is, so both users still compare `EntityType` themselves. An entity of another type that shares the category is therefore neither stored nor deleted.

`FindMarkers` returns a vector instead of deleting during the walk. `Delete` takes an entity out of the world at once, and its slot becomes free, while the object itself is only queued and lives until the end of the turn. Collecting first means that the iterator is finished before any slot is given up, and the collected pointers stay valid throughout the removal loop. I pass false for `keepEffect`, because an effect attached to a marker has no reason to outlive it.

Removing before making has a second benefit: the freed slots are available to the new markers. The deleted objects may still be waiting for the end of the turn when a store follows immediately, but the `IsRemoved` check moves along with the walk, so they are not counted. The two list copies in `CreateAnimalTerritoryMarkers` also become a little more useful, since entities are now deleted as well as created while the lists are being used. Their comment should mention both.

An empty list needs no special handling, but it deserves a comment. `CreateMarkers` is called for both kinds regardless of their size, so a kind whose list has been emptied loses its old markers and gets no new ones. Someone who later skips the call for an empty list as an optimisation would bring the stale markers back, and the next store would put the deleted territories back into the list.

The visible cost is that a marker moved, rescaled or placed by hand and not yet stored is discarded when creation runs again. That follows from letting the lists decide, and a caller who wants to keep such changes stores first. The map reader creates markers after the logic has read a map, and the map writer stores them before writing, so neither depends on markers piling up. On a world without markers, the removal finds nothing and the result is the same as today.

A test should create markers twice from one herbivore and one carnivore territory, expect one live marker of each type, then store and expect one entry per list. A second case should change a radius between the calls and expect only the new scale. A third should empty one list and check that its markers go while those of the other kind are rebuilt. With several territories, the test should compare the stored entries without regard to order, because storing follows slot order and the new markers probably reuse freed slots in an order of the entity manager's choosing.

@@ -1,7 +1,9 @@
 /*
- * Converts animal territories to marker entities and back. Creation reads the territory manager's
- * lists and makes one entity per circle; storing clears the lists through the editing interface
- * and refills them from the markers found in the world. Both directions look the marker types up
+ * Converts animal territories to marker entities and back. Creation removes the markers found in
+ * the world and makes one entity per circle of the territory manager's lists, so it can be repeated
+ * to bring the markers up to date; storing clears the lists through the editing interface and
+ * refills them from the markers found in the world. Each direction replaces what it fills: marker
+ * changes that were not stored are lost on creation. Both directions look the marker types up
  * by name and share one scale unit, so a radius survives the trip apart from rounding.
  */
 #include "EGameLogic/Editing/AnimalTerritoryMarkers.h"
@@ -32,8 +34,35 @@
     return types != nullptr ? types->GetIDByName(name) : 0;
 }
 
+// The live entities of the markers' access category, in slot order. The mask only narrows the
+// search: callers compare the type to tell the kinds apart. They are collected before they are
+// used, so that a caller may delete them: a deleted entity gives its slot back at once, but the
+// object lasts until the end of the turn.
+std::vector<CEntity*> FindMarkers() {
+    std::vector<CEntity*> found;
+    const CEntityAccessCategoryPredicate markers(kAnimalTerritoryAccessMask);
+    CEntityIterator iterator(&markers);
+    while (iterator.Next()) {
+        CEntity* entity = iterator.GetCurrentEntity();
+        // Deleted markers wait for the end of a turn to go.
+        if (entity == nullptr || entity->IsRemoved() || entity->EntityType == 0) continue;
+        found.push_back(entity);
+    }
+    return found;
+}
+
+void RemoveMarkers(uint32_t type) {
+    for (CEntity* marker : FindMarkers()) {
+        if (marker->EntityType == type) marker->Delete(false);
+    }
+}
+
+// Replaces the markers of the type by one marker per territory. A kind without a marker type is
+// left as it is.
 void CreateMarkers(CGameLogic& logic, uint32_t type, const std::vector<SAnimalTerritory>& territories) {
     if (type == 0) return;
+    // Removed first, so that the new markers can take the slots of the old ones.
+    RemoveMarkers(type);
     for (const SAnimalTerritory& territory : territories) {
         CEntityCreator creator;
         creator.EntityType = type;
@@ -49,10 +78,11 @@
 void CreateAnimalTerritoryMarkers(CGameLogic& logic) {
     CTerritoryManager* territories = logic.GetTerritories();
     if (territories == nullptr) return;
-    // Copies: a marker made may not change the lists, but nothing here
-    // relies on that.
+    // Copies: a marker removed or made may not change the lists, but
+    // nothing here relies on that.
     const std::vector<SAnimalTerritory> herbivores = territories->GetHerbivoreTerritories();
     const std::vector<SAnimalTerritory> carnivores = territories->GetCarnivoreTerritories();
+    // Called for an empty list too: the old markers of that kind still have to go.
     CreateMarkers(logic, MarkerType(kHerbivoreMarker), herbivores);
     CreateMarkers(logic, MarkerType(kCarnivoreMarker), carnivores);
 }
@@ -66,19 +96,13 @@
     if (herbivore != 0) editing->ClearHerbivoreTerritories();
     if (carnivore != 0) editing->ClearCarnivoreTerritories();
 
-    // The mask only narrows the search; the type comparisons below decide which list a marker
-    // belongs to.
-    const CEntityAccessCategoryPredicate markers(kAnimalTerritoryAccessMask);
-    CEntityIterator iterator(&markers);
-    while (iterator.Next()) {
-        const CEntity* entity = iterator.GetCurrentEntity();
-        // Deleted markers wait for the end of a turn to go.
-        if (entity == nullptr || entity->IsRemoved() || entity->EntityType == 0) continue;
+    // The type comparisons below decide which list a marker belongs to.
+    for (const CEntity* entity : FindMarkers()) {
         SAnimalTerritory territory;
         territory.Center = entity->GetPosition();
         territory.Radius = entity->Scale * kAnimalTerritoryScaleUnit;
-        // Entities of type 0 were skipped above, so an undefined kind, whose id is also 0, matches
-        // nothing here.
+        // FindMarkers leaves out entities of type 0, so an undefined kind, whose id is also 0,
+        // matches nothing here.
         if (entity->EntityType == herbivore) {
             editing->AddHerbivoreTerritory(territory);
         } else if (entity->EntityType == carnivore) {
